A refresh and a load-more of the notice or comment list can be under way at the same time, and the list then goes wrong: a refresh reply can be appended at the bottom, and a load-more reply can leave a gap or repeat records. Each server reply must be treated as the kind of load that requested it. A load-more reply that no longer continues the list should end as one that brought nothing. A refresh reply with entries that no longer meets the top should replace the list. The order matters because later loads start from its ends.

A server reply reaches httpDataFinish through the finish callback in send. That callback captures only this, so it knows neither the startTime nor the refresh argument of its own request. The reply is placed by m_isLoadHeader as it stands on arrival, as the comment in loadHeaderRefresh says. This holds while one request runs at a time. If a load-more starts before a refresh is answered, the flag is false when the refresh reply comes in.

Suppose the list holds 20 records from 20240701000100 down to 20240701000081. A refresh goes out with the first of these as its startTime, and then a load-more goes out with the last. The refresh reply brings 000103, 000102 and 000101. Under the present lines these three are taken for a load-more and land below 000081. The next load-more then starts from 000101 and asks for records already shown, while refreshCursor still returns 000100, so the next refresh brings the same three again.

Getting the kind right is not sufficient, because the list may have changed since the request was sent. A refresh of 20 or more records replaces the list. If its last record is 20240701000181 and the older load-more then delivers 000080 and below, appending them skips everything between 000181 and 000080. An empty list has the opposite problem. The refresh asks from "0" and the load-more from "99999999999999", so both can return the same 3 records, and the list shows 6.

I therefore let the callback capture startTime and refresh. On a usable reply it sets m_isLoadHeader from refresh, then compares startTime with the value that refreshCursor or loadMoreCursor gives at that moment. Equality means that the end of the list where the records belong is still the one the request started from. In the first example the refresh matches 000100 and its three records go on top. The load-more still matches 000081 and is appended as usual, in whichever order the two replies arrive.

A load-more that no longer matches is handed to httpDataFinish as an empty map. That yields no records, but the loading state still ends as it does for a load-more that brought nothing, so the list is not left waiting. The user can pull again, and that request starts from the current last record. In the gap example, 000081 differs from 000181, so the late records stay out.

A refresh that no longer matches should not be dropped the same way. It may contain a notice newer than anything shown, and a refresh also spends the unread count, so the count would be cleared for a notice that never appeared. Its records may overlap the top of the list, so I clear the list first and let the reply stand alone, as a full refresh already does. A later load-more continues from its last record. In the empty-list case the result is 3 records instead of 6. If the reply has no entries, the list is kept.

The obvious alternative is to refuse a load-more while a refresh runs. The list has separate bRDLoading and bNDLoading flags, so each edge probably looks at its own one, which still has to be checked. Refusing would also mean ending the footer's loading state without a request, and it would not help with two requests of the same kind. A second flag next to m_isLoadHeader would give the kind but say nothing about a list that has changed. httpDataFinish keeps its signature, and setIsLoadHeader still decides for code that calls it directly. For that reason loadHeaderRefresh continues to set the flag, and only its comment changes.

Tests should hold both replies back and release them in either order, checking the createTime sequence after each. One case needs a short refresh, one a full refresh before the load-more, and one an empty list where both return the same few records. Each should also confirm that both loading flags are false at the end. A refused reply still goes to requestFailed and leaves the records alone.

@@ -4,6 +4,7 @@
  * the JSON into records, places them in m_recordArray and reloads the table. Server replies first
  * pass isUsableReply; what it refuses goes to requestFailed, which leaves the records alone.
  * m_isLoadHeader tells httpDataFinish where new records go, so it has to be set before that call.
+ * For a server reply send does this on arrival, from the kind of request that the reply answers.
  * m_isValueChange marks records not yet saved and is spent by saveJsonData when the screen
  * disappears.
  */
@@ -145,7 +146,8 @@
 }
 
 // Both cursors take the list to be newest first. Nothing here sorts it: the order is the server's,
-// kept by the way httpDataFinish joins the parts.
+// kept by the way httpDataFinish joins the parts. They also tell whether a reply still fits the
+// list: send reads the cursor again when the reply arrives and compares it with the one it sent.
 QString ZizidoZiduraMyNoticeListVC::refreshCursor() const
 {
     return m_recordArray.isEmpty() ? QStringLiteral("0") : m_recordArray.first()->createTime;
@@ -158,8 +160,8 @@
 
 void ZizidoZiduraMyNoticeListVC::loadHeaderRefresh()
 {
-    // The reply is placed by this flag as it stands on arrival, not by the argument given to send,
-    // so it is set first.
+    // Names the load now asked for. A load-more may start before the reply is here, so send sets
+    // the flag again from its own argument when the reply arrives.
     m_isLoadHeader = true;
     send(refreshCursor(), true);
 }
@@ -178,15 +180,33 @@
         && reply.toMap().value(listKey()).metaType().id() == QMetaType::QVariantList;
 }
 
+// A refresh and a load-more can be under way together, and either may change the list before the
+// other is answered. So each reply is handled by what its own request asked for: the kind of load
+// and the cursor it started from.
 void ZizidoZiduraMyNoticeListVC::send(const QString &startTime, bool refresh)
 {
     NetWorkManage *net = NetWorkManage::shareSingleNetWork();
     const QString me = Session::current().userId();
-    auto finish = [this](const QVariant &reply) {
-        if (isUsableReply(reply))
-            httpDataFinish(reply);
-        else
+    auto finish = [this, startTime, refresh](const QVariant &reply) {
+        if (!isUsableReply(reply)) {
             requestFailed(reply);
+            return;
+        }
+        m_isLoadHeader = refresh;
+        const bool fits = startTime == (refresh ? refreshCursor() : loadMoreCursor());
+        if (!fits && !refresh) {
+            // The list no longer ends where this load-more started, so its records would leave a
+            // gap or repeat some. It ends as one that brought nothing; the next one starts from
+            // the present end.
+            httpDataFinish(QVariantMap());
+            return;
+        }
+        // The list has got another top since this refresh was sent, so the two may overlap. The
+        // reply holds the newest records and takes the place of the list; load-more goes on from
+        // its last one.
+        if (!fits && !QMXBaseParserJson::arrayParser(reply, listKey()).isEmpty())
+            m_recordArray.clear();
+        httpDataFinish(reply);
     };
     auto fail = [this](const QMXHttpError &) { requestFailed({}); };
     const QPointer<QMXHttpRequest> sent = m_comments ? net->talkieFindMyComments(this, me, startTime, refresh, finish, fail)
